The dataset benchmark measures only single text conditions that ignore letter case: contains, starts with and equals. End-of-text matches, numeric ranges, case-sensitive searches and filters with several conditions have no figures at all, so a slowdown or a wrong result there goes unnoticed. Measure these on the generated table as well, with the same SQLite timing comparison and hit check that the existing filters get. Print hits and SQLite times for every filter on that table. Also time a numeric range on the Paradox file. Existing figure names and what they measure must stay the same.

The dataset benchmark times four filters on the generated table: a memo substring, a title substring, a title prefix and an exact name. All four go through `condition`, which fills in only a field name, a match type and a value, and through `filterSeconds`, which takes exactly one `FieldCondition`. The filter interface offers more than that: `fdMatchEnd`, `fdMatchRange`, the `caseSensitive` flag, and a list of conditions that a record must satisfy together. None of these has a figure today.

The gap matters because these filters probably take different paths through the engine. A range compares by the field's type instead of searching text. A case-sensitive search has nothing to fold. A filter with several conditions can gain a lot if a cheap condition spares the memo scan for most records, and it can lose just as much if every condition is evaluated in full. The existing four timings would not reveal a regression in any of those.

The shape of the present code explains why nobody can add a case cheaply. A filter is described in three places: a call to `filterSeconds` with its own hits variable, a `reportTiming` line, and a block in the SQLite section with its own query, ratio and mismatch check. Five more filters written that way would add five more hits variables and five more near-identical blocks, and it would be easy to compare one filter's SQLite hits with another filter's count.

So I describe each filter once, in a `FilterCase`. It holds the figure name, the conditions set on the table, and the WHERE clause that selects the same records in SQLite. The measured time and hit count are stored in the same object. The SQLite section then becomes one loop over the cases, and each case is compared with its own count by construction. The alternative is to keep the four filters as they are and add a second mechanism for the new ones. That would leave two ways to do the same thing in one function, so I don't take it.

The figure names need care, because their purpose is comparison between runs. Timing, ratio and mismatch names already follow the pattern `filter.` plus a short name, so the case name covers them. The first-run figure is different: it is built from the field name and the numeric match type, for example `filter.Description.1.first_seconds`. That scheme cannot serve the new cases. A case-sensitive memo search is also `Description` with match type 1, so it would print the same name as the existing search, and a filter with three conditions has no single field to be named after.

I therefore store the first-run name in the case separately. The four existing filters still derive theirs from the field and match type, so those lines keep their names. The new filters use their own case name, which gives `filter.memo_case.first_seconds` for the case-sensitive search. The two memo searches no longer compete for one name.

The new cases are a case-sensitive memo substring, a title ending, an ID range, three short conditions together, and an ID range together with the memo word. For the range I use the second quarter of the IDs, from `n / 4 + 1` to `n / 2`. With 1,000,000 records, that is 250001 to 500000, and since the IDs run from 1 upwards without gaps, the filter should let through 250,000 records. With 8 records the bounds are 3 and 4, which gives two hits. With a single record the bounds are 1 and 0, so nothing passes, and `BETWEEN 1 AND 0` in SQLite agrees.

The WHERE clauses must mean the same as the conditions, or the hit check would report false differences. The filter folds only the letters a to z, and `LIKE` does the same for ASCII, so the contains, prefix and end-of-text cases map directly to it. `LIKE` cannot express the case-sensitive search, because it would also accept `Bookmark`. I use `GLOB` there, which distinguishes letter case. The range includes both bounds on both sides, since the filter rejects only values below the minimum or above the maximum, and `BETWEEN` is inclusive as well.

Where the new filters run is as important as what they are. The comment above `filterSeconds` says that the first filter on a short field gathers a text column and keeps it until the data changes. If the range or the category condition ran beside the first four, whatever the table keeps for them could end up in `memory.dataset.bytes` or in the resident memory figure. I therefore run the new filters after both memory figures have been taken, so that those figures still describe the same state as before.

At that point the title index is probably still the current order, because the memory measurement wants it set. The first four filters are measured in file order, so I switch back with `setIndexName("")` before the new ones. Otherwise the new timings could include the cost of producing the visible set in title order, and they would not be comparable with the old ones.

On the SQLite side, every query must run before `CREATE INDEX`. The existing code already has that order, and the loop stays in front of the index creation. With a case-insensitive title index in place, SQLite could answer the prefix query from the index, and the ratio would then compare a scan with an index lookup. Each query remains the best of two runs.

Two further outputs change for the existing filters. `filter.memo_any` is the only filter that prints a hit count now, and only its SQLite time is printed. With one loop it is natural to print both for every case. A hit count is useful even in a build without SQLite, because a very fast filter that lets nothing through is otherwise hard to tell from a good result. The mismatch line still appears only when the counts differ. The bandwidth figures depend on `memoAny`, which I keep as a copy of the first case's timing, because the vector of cases grows later and a reference into it could become invalid.

The Paradox benchmark gets one numeric range as well, on `Count`. The table's notes draw `Count` from 0 to 99999, so 10000 to 19999 should match about one note in ten. Here too the filter runs after `pxfile.memory.dataset.bytes` has been reported, and the title filter is cleared first. There is no SQLite copy of this table, so the figure is a timing plus a hit count.

No separate test is needed for this, since the hit comparison is itself the check: a run with SQLite should print no `hit_mismatch` line for any case. The other thing to confirm in a run is that all the earlier figure names still appear. One thing still has to be checked: how the `only` option finds the benchmark that prints a given figure, in case it relies on a list of names that would need the new ones.

@@ -61,6 +61,8 @@
 const char* const kTitleWord = "quer";     // inside "query", "TQuery"
 const char* const kPrefix = "data";        // titles beginning with "Database"
 const char* const kExactName = "Anna Walker";
+const char* const kTitleEnd = "form";      // titles ending with "Form" or "TForm"
+const char* const kCategoryName = "Database";
 
 // The generated table and the sum of all memo lengths, which the bandwidth figures divide by.
 struct Generated {
@@ -197,6 +199,63 @@
     return c;
 }
 
+FieldCondition rangeCondition(const char* field, long minimum, long maximum)
+{
+    FieldCondition c;
+    c.fieldName = field;
+    c.matchType = fdMatchRange;
+    c.minimum = std::to_string(minimum);
+    c.maximum = std::to_string(maximum);
+    return c;
+}
+
+// One filter of the generated table: the conditions set here and the WHERE clause that selects
+// the same records in SQLite, then what was measured.
+struct FilterCase {
+    std::string name;        // the figures are filter.<name>.* and sqlite.<name>.*
+    std::string firstName;   // the first run is filter.<firstName>.first_seconds
+    FilterConditions conditions;
+    std::string where;
+    Timing time;
+    long hits = 0;
+};
+
+// Memo word, title substring, title prefix and exact name; their first runs are named by the
+// field and the numeric match type.
+std::vector<FilterCase> basicCases()
+{
+    auto one = [](const char* name, const FieldCondition& c, const std::string& where) {
+        return FilterCase{name, c.fieldName + "." + std::to_string(int(c.matchType)), {c}, where};
+    };
+    // COLLATE NOCASE makes the equality ignore case, matching the other comparisons.
+    return {one("memo_any", condition("Description", fdMatchAny, kMemoWord), std::string("description LIKE '%") + kMemoWord + "%'"),
+            one("short_any", condition("Title", fdMatchAny, kTitleWord), std::string("title LIKE '%") + kTitleWord + "%'"),
+            one("short_prefix", condition("Title", fdMatchStart, kPrefix), std::string("title LIKE '") + kPrefix + "%'"),
+            one("short_exact", condition("Name", fdMatchExact, kExactName), std::string("name = '") + kExactName + "' COLLATE NOCASE")};
+}
+
+// The other kinds of condition, and several conditions at once. The range is the second quarter
+// of the IDs 1..n.
+std::vector<FilterCase> furtherCases(long n)
+{
+    const long low = n / 4 + 1, high = n / 2;
+    const FieldCondition range = rangeCondition("ID", low, high);
+    const std::string rangeSql = "id BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+    const FieldCondition memo = condition("Description", fdMatchAny, kMemoWord);
+    FieldCondition memoCase = memo;
+    memoCase.caseSensitive = true;
+    auto make = [](const char* name, const FilterConditions& conditions, const std::string& where) {
+        return FilterCase{name, name, conditions, where};
+    };
+    // GLOB minds letter case, LIKE does not.
+    return {make("memo_case", {memoCase}, std::string("description GLOB '*") + kMemoWord + "*'"),
+            make("short_end", {condition("Title", fdMatchEnd, kTitleEnd)}, std::string("title LIKE '%") + kTitleEnd + "'"),
+            make("range", {range}, rangeSql),
+            make("and_short", {condition("Title", fdMatchAny, kTitleWord), condition("Category", fdMatchExact, kCategoryName), range},
+                 std::string("title LIKE '%") + kTitleWord + "%' AND category = '" + kCategoryName + "' COLLATE NOCASE AND " + rangeSql),
+            make("and_memo", {range, memo}, rangeSql + " AND description LIKE '%" + kMemoWord + "%'")};
+}
+
 #ifdef TV_HAVE_SQLITE
 // An in-memory SQLite database with the same five columns, journaling and syncing off; a negative
 // cache_size is read in KiB, so this asks for about 2 GB of cache.
@@ -290,30 +349,28 @@
 
     // The first filter on a short field also gathers the field's text column (kept until
     // the data changes); later filters on that field scan the column only. Both are shown.
-    auto filterSeconds = [&](const FieldCondition& c, long& hits) {
+    auto measure = [&](FilterCase& c) {
         tvbench::Stopwatch first;
-        // The first setFilter is timed on its own, under a name made of the field and the numeric
-        // match type.
-        t.setFilter({c});
-        tvbench::report(std::string("filter.") + c.fieldName + "." + std::to_string(int(c.matchType)) + ".first_seconds",
-                        first.seconds(), "s");
-        const Timing s = bestOf(3, [&] { t.setFilter({c}); });
-        // Hits are read after the last timed run, then the filter is cleared so the next condition
+        // The first setFilter is timed on its own.
+        t.setFilter(c.conditions);
+        tvbench::report("filter." + c.firstName + ".first_seconds", first.seconds(), "s");
+        c.time = bestOf(3, [&] { t.setFilter(c.conditions); });
+        // Hits are read after the last timed run, then the filter is cleared so the next case
         // starts unfiltered.
-        hits = t.recordCount();
+        c.hits = t.recordCount();
         t.clearFilter();
-        return s;
     };
-
-    long memoHits = 0, anyHits = 0, prefixHits = 0, exactHits = 0;
-    // Memo word, title substring, title prefix and exact name, each measured from an unfiltered
-    // table.
-    const Timing memoAny = filterSeconds(condition("Description", fdMatchAny, kMemoWord), memoHits);
-    const Timing shortAny = filterSeconds(condition("Title", fdMatchAny, kTitleWord), anyHits);
-    const Timing shortPrefix = filterSeconds(condition("Title", fdMatchStart, kPrefix), prefixHits);
-    const Timing shortExact = filterSeconds(condition("Name", fdMatchExact, kExactName), exactHits);
-    reportTiming("filter.memo_any", memoAny);
-    tvbench::report("filter.memo_any.hits", double(memoHits), "records");
+    auto reportCase = [](const FilterCase& c) {
+        reportTiming("filter." + c.name, c.time);
+        tvbench::report("filter." + c.name + ".hits", double(c.hits), "records");
+    };
+
+    std::vector<FilterCase> cases = basicCases();
+    for (FilterCase& c : cases)
+        measure(c);
+    // A copy, since cases grows further down.
+    const Timing memoAny = cases[0].time;
+    reportCase(cases[0]);
     // The filter's bytes per elapsed second against single-thread memchr's; and per second of
     // processor time (what one core of the filter achieves).
     tvbench::report("filter.memo_any.bandwidth_gbps", double(g.memoBytes) / memoAny.wall / 1e9, "GB/s");
@@ -321,9 +378,8 @@
     // finished sooner.
     tvbench::report("filter.memo_any.bandwidth_share", memchrTime.wall / memoAny.wall, "of memchr");
     tvbench::report("filter.memo_any.bandwidth_share_cpu", memchrTime.wall / memoAny.cpu, "of memchr");
-    reportTiming("filter.short_any", shortAny);
-    reportTiming("filter.short_prefix", shortPrefix);
-    reportTiming("filter.short_exact", shortExact);
+    for (size_t i = 1; i < cases.size(); ++i)
+        reportCase(cases[i]);
 
     // Ordering by a case-insensitive index on the 30-character title, from file order,
     // with nothing cached.
@@ -359,34 +415,34 @@
     tvbench::report("memory.dataset_rss.bytes", double(tvbench::currentRssBytes() - rssBefore), "bytes");
     t.clearFilter();
 
+    // The further filters run only now, so that nothing the table keeps for them counts in the
+    // memory figures above; in file order again, like the first four.
+    t.setIndexName("");
+    std::vector<FilterCase> further = furtherCases(n);
+    for (FilterCase& c : further) {
+        measure(c);
+        reportCase(c);
+        cases.push_back(std::move(c));
+    }
+
 #ifdef TV_HAVE_SQLITE
     Sqlite sql;
     tvbench::Stopwatch loadWatch;
     // SQLite is filled from the table's own file, so both sides hold identical data.
     sql.load(*t.file());
     tvbench::report("sqlite.load.seconds", loadWatch.seconds(), "s");
-    long sqlHits = 0;
-    // Best of two runs per query; hits gets the count from the last run.
-    auto sqlSeconds = [&](const std::string& q, long& hits) { return bestOf(2, [&] { hits = sql.count(q); }); };
-    const Timing sMemo = sqlSeconds(std::string("SELECT count(*) FROM t WHERE description LIKE '%") + kMemoWord + "%'", sqlHits);
-    reportTiming("sqlite.memo_any", sMemo);
-    reportRatio("filter.memo_any", sMemo, memoAny);
-    // A mismatch line appears only when the counts differ, giving SQLite's count minus ours.
-    if (sqlHits != memoHits)
-        tvbench::report("filter.memo_any.hit_mismatch", double(sqlHits - memoHits), "records");
-    const Timing sAny = sqlSeconds(std::string("SELECT count(*) FROM t WHERE title LIKE '%") + kTitleWord + "%'", sqlHits);
-    reportRatio("filter.short_any", sAny, shortAny);
-    if (sqlHits != anyHits)
-        tvbench::report("filter.short_any.hit_mismatch", double(sqlHits - anyHits), "records");
-    const Timing sPrefix = sqlSeconds(std::string("SELECT count(*) FROM t WHERE title LIKE '") + kPrefix + "%'", sqlHits);
-    reportRatio("filter.short_prefix", sPrefix, shortPrefix);
-    if (sqlHits != prefixHits)
-        tvbench::report("filter.short_prefix.hit_mismatch", double(sqlHits - prefixHits), "records");
-    // COLLATE NOCASE makes this equality ignore case, matching the other comparisons.
-    const Timing sExact = sqlSeconds(std::string("SELECT count(*) FROM t WHERE name = '") + kExactName + "' COLLATE NOCASE", sqlHits);
-    reportRatio("filter.short_exact", sExact, shortExact);
-    if (sqlHits != exactHits)
-        tvbench::report("filter.short_exact.hit_mismatch", double(sqlHits - exactHits), "records");
+    // Best of two runs per query, the count taken from the last run. All of them run before the
+    // title index below exists, so SQLite scans the table as well.
+    for (const FilterCase& c : cases) {
+        const std::string query = "SELECT count(*) FROM t WHERE " + c.where;
+        long sqlHits = 0;
+        const Timing theirs = bestOf(2, [&] { sqlHits = sql.count(query); });
+        reportTiming("sqlite." + c.name, theirs);
+        reportRatio("filter." + c.name, theirs, c.time);
+        // A mismatch line appears only when the counts differ, giving SQLite's count minus ours.
+        if (sqlHits != c.hits)
+            tvbench::report("filter." + c.name + ".hit_mismatch", double(sqlHits - c.hits), "records");
+    }
     // Index creation is timed once, since a second CREATE INDEX of the same name would meet the
     // existing index.
     const Timing sOrder = bestOf(1, [&] { sql.exec("CREATE INDEX ix_title ON t(title COLLATE NOCASE)"); });
@@ -424,6 +480,11 @@
     const Timing title = bestOf(3, [&] { t.setFilter({condition("Title", fdMatchAny, "keyboard")}); });
     reportTiming("pxfile.filter.short_any", title);
     tvbench::report("pxfile.memory.dataset.bytes", double(t.memoryBytes()), "bytes");
+    t.clearFilter();
+    // Count is drawn from 0..99999, so this range holds about one note in ten.
+    const Timing range = bestOf(3, [&] { t.setFilter({rangeCondition("Count", 10000, 19999)}); });
+    reportTiming("pxfile.filter.range", range);
+    tvbench::report("pxfile.filter.range.hits", double(t.recordCount()), "records");
 }
 
 TVBENCH("dataset", benchDataset);
